Outside macOS, the text of a message box cannot be copied. The box is a plain alert window that only paints its title and message, so a user who wants to quote an error or keep a path has to retype it or take a screenshot. Let the user copy the title and message with the usual copy shortcut, or from a menu opened by right-clicking the box. Copying must leave the box open and unanswered, and a box without text must leave the clipboard alone. Dragging with the right button no longer needs to move the box. The macOS system alert stays as it is.

Outside macOS, `show` builds a plain `juce::AlertWindow` from `options.title`, `options.message` and `options.icon`, then adds one button per entry in `options.buttons`. The only shortcut it passes to `addButton` is Escape, for the harmless button. The framework's alert window paints its message instead of holding it in a selectable text component, so the user has no way to get the words out.

That matters because of what such boxes tend to say. `SecretMenu.cpp` shows unowned boxes, one with a callback that captures an archive and one with an empty callback, so the second exists purely to tell the user something. Its text is probably a result or a failure that someone may want to pass on. Windows' own message boxes answer Ctrl+C by copying their text, so users there may already expect it.

The window has to react to a key and to a right click, and both arrive through virtual functions of the component. I therefore derive a small class, `CopyableAlertWindow`, from `juce::AlertWindow` and construct it in `show`. `State::window` can stay a `std::unique_ptr<juce::AlertWindow>`, because the derived pointer converts to it. A test that casts the result of `getWindow` to `juce::AlertWindow` still succeeds, since the new object is one.

I considered a `juce::KeyListener` attached to the existing window. It would need an owner and a lifetime of its own next to `window`, and it would only cover the keyboard. Another candidate is an extra Copy button, but that is worse: `show` gives each button the return value `i + 1`, and pressing a button ends the modal state. A Copy button would therefore look like an answer, and it would also appear among the choices that the caller listed.

The shortcut is compared as `juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)`, and `commandModifier` means Ctrl on Windows and Linux. When the key matches, the window copies and returns `true`, and nothing touches the modal state. Any other key goes to `juce::AlertWindow::keyPressed`, so Escape still presses the harmless button. The `enterModalState` call already passes `true` for taking the keyboard focus, and the shortcut depends on that, so I note it in a comment there.

A shortcut that nothing on the box mentions is hard to discover, so a right click also opens a menu with a single Copy item. The message is painted on the window itself, so a click on the words reaches the window's `mouseDown`. The override checks `event.mods.isPopupMenu()` and passes every other press on to the base class, which keeps left-button dragging of the box.

`mouseDrag` needs the same check. The base class starts its drag in `mouseDown`, and a right press no longer gets that far. If the drag events that follow were still passed on, the framework would move the window from a start position that was never set for this press, and the box could jump. Ignoring right-button drags avoids that, at the price that the right button no longer moves the box. I think that is a fair trade, as the left button still does.

The menu is asynchronous, so the box can disappear while the menu is open, for example when its owner closes the handle. A menu action that captured `this` would then hold a dangling pointer. The lambda captures the string by value instead and calls a static function, so it needs nothing from the window. Choosing Copy after the box has gone still copies the text that the user was looking at, which is harmless.

For the copied text, I join the title and the message with a blank line and drop whichever part is empty or only whitespace. Take a title of "Export failed" and a message of "The disk is full". At present Ctrl+C on that box matches no button shortcut and leaves the clipboard as it was. With the new class the clipboard holds "Export failed", an empty line and "The disk is full", while the box stays open and its callback has not run.

With an empty title and the same message, the clipboard gets just "The disk is full", with no blank lines in front. If both strings are empty, `textForClipboard` returns an empty string and `copyToClipboard` does nothing, because replacing what the user had on the clipboard with nothing would be a loss. I leave the button captions out, since they are choices and not information, and a pasted "Ok" helps nobody.

The new class and its helper sit inside the existing `#if ! JUCE_MAC` block beside `anyWindowIsAlwaysOnTop`. On macOS the box is the system's alert, where this code has no window to derive from, and `getWindow` has nothing of ours to return there. The helper is compiled out along with the class, so macOS builds get no unused function. The comment at the top of the file and the one on `State::window` should both say that the text can be copied, because a reader would otherwise wonder why a plain alert window is not enough.

A test should show a box with a title and a message, send the copy key to its window, and then check three things: the clipboard text, that `isOpen` is still true, and that no answer has arrived. Sending Escape afterwards should still give the harmless index, which pins down the hand-over to the base class. A second case with an empty title should expect the message alone. The clipboard may need a display on a headless Linux machine, so I would check that before relying on these cases there. The menu is easier to try by hand, including closing the owner while it is open.

@@ -4,7 +4,8 @@
  * it only through a weak pointer. On macOS that is a result lambda, and elsewhere a Finished modal
  * callback; both feed State::answer, which clears the open flag and takes the callback before
  * calling it. Closing or replacing a handle drops the callback and the box without answering.
- * Unowned boxes live in a registry deleted at shutdown until they are answered.
+ * Unowned boxes live in a registry deleted at shutdown until they are answered. Outside macOS the
+ * box's title and message can be copied, by the copy shortcut or a right click, without answering.
  */
 #include "OwnedMessageBox.h"
 
@@ -32,6 +33,7 @@
     juce::ScopedMessageBox nativeBox;
  #endif
 #else
+    // Made by show as a CopyableAlertWindow, so that the user can copy its text.
     std::unique_ptr<juce::AlertWindow> window;
 #endif
 
@@ -86,6 +88,17 @@
 };
 
 #if ! JUCE_MAC
+/** What copying a box puts on the clipboard: its title and message with a blank line between
+    them, or just the one that is not blank. */
+juce::String textForClipboard (const juce::String& title, const juce::String& message)
+{
+    juce::StringArray parts;
+    parts.add (title);
+    parts.add (message);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
 /** A box must not hide behind a host window that keeps itself on top. */
 bool anyWindowIsAlwaysOnTop()
 {
@@ -95,6 +108,60 @@
             return true;
     return false;
 }
+
+/** An alert window whose text the user can copy, with the copy shortcut or from the menu that a
+    right click opens. Copying neither closes nor answers the box. */
+class CopyableAlertWindow : public juce::AlertWindow
+{
+public:
+    explicit CopyableAlertWindow (const OwnedMessageBox::Options& options)
+        : juce::AlertWindow (options.title, options.message, options.icon),
+          copyableText (textForClipboard (options.title, options.message))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            copyToClipboard (copyableText);
+            return true;
+        }
+        // Escape and the other keys of the buttons stay with the framework.
+        return juce::AlertWindow::keyPressed (key);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+        {
+            juce::AlertWindow::mouseDown (event);
+            return;
+        }
+        // The item holds its own copy of the text, since the owner may close the box while the
+        // menu is still open.
+        juce::PopupMenu menu;
+        menu.addItem ("Copy", [copied = copyableText] { copyToClipboard (copied); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        // A right press never started a drag in the base class, so it must not continue one.
+        if (! event.mods.isPopupMenu())
+            juce::AlertWindow::mouseDrag (event);
+    }
+
+private:
+    static void copyToClipboard (const juce::String& text)
+    {
+        // A box without text leaves the user's clipboard alone.
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+    }
+
+    const juce::String copyableText;
+};
 #endif
 } // namespace
 
@@ -208,7 +275,7 @@
     juce::NativeMessageBox::showAsync (frameworkOptions, std::move (onResult));
  #endif
 #else
-    state.window = std::make_unique<juce::AlertWindow> (options.title, options.message, options.icon);
+    state.window = std::make_unique<CopyableAlertWindow> (options);
     for (int i = 0; i < options.buttons.size(); ++i)
     {
         // Escape presses the harmless button, so it answers that index just like a click.
@@ -218,6 +285,7 @@
     }
     state.window->setAlwaysOnTop (anyWindowIsAlwaysOnTop());
     state.window->setVisible (true);
+    // The window takes the keyboard focus, so that Escape and the copy shortcut reach it at once.
     // The window is not deleted on dismissal because state.window owns it; the modal manager takes
     // the Finished object.
     state.window->enterModalState (true, new Finished (box.state), false);
